An F-measure metric misreports its threshold in its name: "f_measure(0.00001)" calls itself "f_measure(1e-05)", which makeMetric refuses, and "f_measure(0.1234567)" comes back rounded. The reported name should carry the threshold actually in use, in a form makeMetric accepts, so names identify metrics reliably.

FMeasure::name() builds its text with formatNumber, which without a precision uses the stream default of 6 significant digits. That suits a displayed score, but a metric name is also what makeMetric parses. The default format rounds longer thresholds and switches to exponent form for values below 0.0001. The name matcher wants "0." followed by digits only, so an exponent can never match.

Two inputs show this. A metric made from "f_measure(0.00001)" reports "f_measure(1e-05)" today, and passing that back to makeMetric throws "'f_measure(1e-05)' is not a valid metric." One made from "f_measure(0.1234567)" reports "f_measure(0.123457)", which parses but yields a different threshold. With the new code the names are "f_measure(0.00001)" and "f_measure(0.1234567)", and both parse back to the float already stored.

Raising the precision passed to formatNumber is not enough. The exponent form would remain for small values, and 9 digits would turn 0.9 into the digits of its nearest float, 0.899999976. std::to_chars with std::chars_format::fixed gives the shortest digits that restore the same float, never uses an exponent and ignores the locale. The parser already relies on its counterpart std::from_chars for floats. I keep this in a separate helper, because changing formatNumber would alter the scores it prints. The longest text a float can need in this form is under 50 characters, so a 64-byte buffer always suffices and the error code needs no check.

Common names do not change: 0.5 still gives "f_measure(0.5)". The beta stays out of the name, as the comment there already says, and I leave the summary text alone. A test should pin the two names above, check that makeMetric accepts each reported name and that the resulting metric reports the same name again, and keep the existing check on 0.5.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -42,6 +43,16 @@
   return sum;
 }
 
+// The shortest digits that parse back to the same float, never in exponent form: 0.00001F prints
+// as "0.00001", where formatNumber gives "1e-05".
+std::string formatThreshold(float threshold) {
+  // No float needs 50 characters in this form, so the conversion always fits.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), threshold, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 // The classic locale always prints a '.' decimal point whatever the global locale is; without a
 // precision the stream default of 6 significant digits applies, so 0.123456789 prints as
 // "0.123457".
@@ -269,8 +280,9 @@
 }
 
 // Only the threshold appears here, so a metric made from "f2_measure(0.5)" reports the name
-// "f_measure(0.5)".
-std::string FMeasure::name() const { return "f_measure(" + formatNumber(_threshold) + ")"; }
+// "f_measure(0.5)". The threshold is written without rounding or exponent, so that makeMetric
+// accepts the name of a metric it made and reads the same threshold back.
+std::string FMeasure::name() const { return "f_measure(" + formatThreshold(_threshold) + ")"; }
 
 // --- PrecisionAtK / RecallAtK ------------------------------------------------------------
 
